The hook table that `DrawGLSceneHooks()` returns is one long positional list, and it has to match the field order of `SDrawGLSceneHooks` exactly. Two neighbouring entries of the same type can be swapped without a compile error, and a scene test then silently drives the wrong part of the renderer. Please make the source state which field each exported function or pointer belongs to, so that field order no longer matters, and keep related hooks together near the helpers they export. The exported function and the value that every field holds must stay as they are.

`DrawGLSceneHooks()` returns the address of a function-local static `SDrawGLSceneHooks`, and that static is initialised from a brace list of 55 entries. Nothing in an entry says which field it fills. The only link between the two is the position, and the comment above the list admits as much: two swapped entries of the same type would still compile. To check one entry today, I have to count down the list and the header in parallel.

The type system catches many mistakes here, but not the ones between neighbours of equal type. `SetupFog` and `DrawScreenBlends` stand next to each other, and both fields are `void (*)()`. The same holds for `CEffector::mfInit` and `DrawSky`. `&gFlashDist` and `gFlashDir` are neighbours too, and both convert to `float*`. In each of these pairs, a slip in the list or a reordering in the header passes the compiler.

A concrete case is the flash pair. Suppose the list ends its lightning part with `gFlashDir, &gFlashDist` instead of `&gFlashDist, gFlashDir`. Under the present code this compiles, `mpFlashDist` points at the first component of the direction, and `mpFlashDir` points at the single float `gFlashDist`. A test that reads `mpFlashDir[1]` then reads beyond that float, and the failure it reports says nothing about the table.

The second case is a change in the header. If `SetupFog` and `DrawScreenBlends` trade places in the struct, the positional list still compiles, and a test that calls the `SetupFog` hook runs `mfDrawScreenBlends()`. When each value is assigned to a named field, the same header change has no effect on this table: `h.SetupFog = SetupFog` still refers to the right member, wherever the struct keeps it.

So the cause is the positional form itself, and more comments in the list would not remove it. A comment per entry naming its field would help a reader, but the compiler ignores comments, and they would go stale at the first reordering. I want the field name to be part of the code, so that a misspelt or removed field is a compile error.

Designated initialisers are the obvious alternative, because they keep a single brace list. In standard C++ they arrive only with C++20, and there they must still follow the declaration order, so the ordering constraint would remain, although a violation would become an error. I do not know which language level this module is built with. Plain assignment to members works at any level and does not care about order at all.

Assignment is possible because the struct holds only non-const pointer members, so I can start from a value-initialised `SDrawGLSceneHooks`, fill it and return it by value. The exported object stays a `static const` inside `DrawGLSceneHooks()`, initialised by a call to a small `MakeHooks` function. Callers still receive the same kind of address on every call, and they still cannot write to the table through it.

A single function with 55 assignments would cure the ordering problem, but it would leave each hook far from its helper. I prefer to split the assignments by subject: the render buffer, the elements and the render list, the view, the world with its lights and terrain, the sky, and the effectors. Each group goes into a function of its own, directly below the last helper that it exports. Someone who adds a helper then finds the place for its hook right there.

That placement raises one scoping question. `gFlashDist` and `gFlashDir` belong to the driver, and their `extern` declaration currently stands after the anonymous namespace, just before the exported function. The sky group sits inside the namespace and needs them earlier. Declaring them inside the anonymous namespace would name different variables with internal linkage, so the declaration has to move to global scope above `namespace {`.

The effector hooks need a decision as well. `NewEffector`, `AddPass` and `FreeEffector` are defined early, while `CompileBody` comes at the end of the helpers. Two effector groups would be possible, but they would split one subject without a real reason. I keep one group below `CompileBody`, where all four helpers are already defined, and put the effector system's own functions and `&CEffector::mpStencilShadow` there too.

The values themselves need care, because they must not change. The lambda for `FreeRB` has no captures, so it converts to a function pointer in an assignment just as it does in the brace list. The `reinterpret_cast<void**>` on `&gpCurSunFlareSet` is still needed, since the field is a `void**`. Arrays such as `gRenderItems` and `gLightmaps` decay in the same way, and entries such as `&gpCurWorld` still hold the address of the driver's pointer, so later changes to it remain visible to a test.

Naming the fields has one cost. A field that no group assigns is null, because the table starts out value-initialised, and the compiler does not have to say anything. The positional list has the same weakness for missing trailing entries, while a gap in its middle usually fails on a type mismatch. I accept this, since a null hook crashes on its first use, whereas a swapped one can quietly give wrong results. The comment above the first group states it.

To guard against such an omission now, I compare the groups with the struct, field by field. The buffer group covers seven fields, the elements and list nine, the view eight, the world and terrain ten, the sky thirteen and the effectors eight. That makes 55, the number of entries in the present list, and no field is assigned twice.

A test can pin this down from outside. It can fetch the table and require that each field is non-null, and that a second call returns the same address. A few identity checks are also useful where the types coincide: after `SetWorld(0, nullptr)`, `*mppWorld` must equal the returned world, and after `SetView`, `mpFrameDef->mFovX` must hold the given angle. The existing scene tests should need no change, because the struct, the exported name and the stored values all stay as they are.

@@ -19,6 +19,9 @@
 #include "RenderDll/DrawGL_dll/GLTextures.h"
 #include "Shared/Export.h"
 #include "Shared/Malloc/MallocWindows.h"
+
+// The sky's flash (the driver's).
+extern float gFlashDist, gFlashDir[3];
 
 namespace {
 
@@ -79,6 +82,20 @@
 
 size_t BlockSize(int v, int t, bool bump) { return RB_SystemBlockSize(v, t, bump); }
 
+// Each Bind function enters one group of hooks by field name, below the last of its helpers. A
+// field that none of them enters stays null. Entries like &gpCurWorld hold the address of the
+// driver's pointer, so a test sees later changes to it.
+void BindBufferHooks(SDrawGLSceneHooks& h)
+{
+    h.mpRB = &gRenderBuf;
+    h.mpCounters = &gRBCounters;
+    h.mpScratch = gpScratchPasses;
+    h.Start = gfRB_Start;
+    h.StartHW = gfRB_StartHW;
+    h.FreeRB = [] { gpRendererGL->mfRB_Free(); };
+    h.BlockSize = BlockSize;
+}
+
 SEffector* NewEffector(const char* name, int sort, int layout, int attribs)
 {
     SEffector* ef = CEffector::mfAlloc(1, -1);
@@ -143,6 +160,19 @@
 void         DeleteElement(CRendElement* e) { delete e; }
 void         DrawAll(int first, int last) { gpRendererGL->mfRB_DrawAll(first, last); }
 
+void BindElementHooks(SDrawGLSceneHooks& h)
+{
+    h.NewMesh = NewMesh;
+    h.NewBranches = NewBranches;
+    h.NewLeaves = NewLeaves;
+    h.NewFace = NewTestFace;
+    h.DeleteElement = DeleteElement;
+    h.mpItems = gRenderItems;
+    h.mpNumItems = &gnRenderItems;
+    h.AddItem = gfAddRenderItem;
+    h.DrawAll = DrawAll;
+}
+
 void SetView(const SViewDef* view, float fovX, float fovY)
 {
     gFrameDef.mFovX = fovX;
@@ -159,6 +189,18 @@
 void SetupFog() { gpRendererGL->mfSetupFog(); }
 void DrawScreenBlends() { gpRendererGL->mfDrawScreenBlends(); }
 
+void BindViewHooks(SDrawGLSceneHooks& h)
+{
+    h.SetView = SetView;
+    h.RenderView = RenderView;
+    h.SetupFog = SetupFog;
+    h.DrawScreenBlends = DrawScreenBlends;
+    h.ReadZ = gfReadZBufferBlock;
+    h.mpView = &gView;
+    h.mpFrameDef = &gFrameDef;
+    h.mppCurEntity = &gpCurEntity;
+}
+
 // The current world is deleted on each call, so pointers from an earlier call go stale. A negative
 // count stops there and returns null, zero makes a world without lightmap data, and a positive
 // count copies 65536 bytes per lightmap: 3 need 196608 bytes in data.
@@ -182,6 +224,21 @@
     return w;
 }
 
+// The world with its lights, lightmaps and terrain.
+void BindWorldHooks(SDrawGLSceneHooks& h)
+{
+    h.mpLightmaps = gLightmaps;
+    h.mpNumLightmaps = &gnLightmaps;
+    h.mppLight = &gpLight;
+    h.mppWorld = &gpCurWorld;
+    h.SetWorld = SetWorld;
+    h.NewTerrain = NewTestTerrain;
+    h.TerrainDraw = gfTerrainDraw;
+    h.TerrainFreeSector = gfTerrainFreeSector;
+    h.TerrainFreeTextures = gfTerrainFreeTextures;
+    h.mpTerrainStats = &gTerrainStats;
+}
+
 // As the view's culling and the walk's start set up: the frustum, the
 // texture unit, the depth layer and the frame's clear.
 void StartWalk()
@@ -200,6 +257,25 @@
     StartWalk();
     gpRendererGL->mfDrawSunFlares(set);
 }
+
+// The sky, the sun with its flares and glare, and the lightning.
+void BindSkyHooks(SDrawGLSceneHooks& h)
+{
+    h.DrawSky = DrawSky;
+    h.DrawSunFlares = DrawSunFlares;
+    h.mppCurSunFlareSet = reinterpret_cast<void**>(&gpCurSunFlareSet);
+    h.mpSunGlareFrame = &gnSunGlareFrame;
+    h.mpSunGlare = &gSunGlare;
+    h.mpSky = &gSky;
+    h.mppSkyEffector = &gpSkyEffector;
+    h.mpLightDir = gLightDir;
+    h.mpServices = &gServices;
+    h.mpLightning = &gLightning;
+    h.mppLightningEffector = &gpLightningEffector;
+    h.mpFlashDist = &gFlashDist;
+    h.mpFlashDir = gFlashDir;
+}
+
 void CompileBody(SEffector* ef, const char* body, int folder)
 {
     // The compiler takes a writable buffer, so it works on a copy and the caller's literal stays
@@ -211,72 +287,34 @@
     CEffector::mnCurFolder = saved;
 }
 
+void BindEffectorHooks(SDrawGLSceneHooks& h)
+{
+    h.NewEffector = NewEffector;
+    h.AddPass = AddPass;
+    h.FreeEffector = FreeEffector;
+    h.CompileBody = CompileBody;
+    h.InitEffectors = CEffector::mfInit;
+    h.ClearEffectors = CEffector::mfClearAll;
+    h.EffectorForName = CEffector::mfForName;
+    h.mppStencilShadow = &CEffector::mpStencilShadow;
+}
+
+SDrawGLSceneHooks MakeHooks()
+{
+    SDrawGLSceneHooks h = {};
+    BindBufferHooks(h);
+    BindElementHooks(h);
+    BindViewHooks(h);
+    BindWorldHooks(h);
+    BindSkyHooks(h);
+    BindEffectorHooks(h);
+    return h;
+}
+
 } // namespace
 
-// The sky's flash (the driver's).
-extern float gFlashDist, gFlashDir[3];
-
 NORVA_EXPORT const SDrawGLSceneHooks* DrawGLSceneHooks()
 {
-    // The entries are positional and must follow the field order of SDrawGLSceneHooks; two swapped
-    // entries of the same type, such as the float pointers, would still compile. Entries like
-    // &gpCurWorld hold the address of the driver's pointer, so a test sees later changes to it.
-    static const SDrawGLSceneHooks hooks = {
-        &gRenderBuf,
-        &gRBCounters,
-        gpScratchPasses,
-        gfRB_Start,
-        gfRB_StartHW,
-        [] { gpRendererGL->mfRB_Free(); },
-        BlockSize,
-        NewEffector,
-        AddPass,
-        FreeEffector,
-        NewMesh,
-        NewBranches,
-        NewLeaves,
-        DeleteElement,
-        gRenderItems,
-        &gnRenderItems,
-        gfAddRenderItem,
-        DrawAll,
-        SetView,
-        RenderView,
-        SetupFog,
-        DrawScreenBlends,
-        gfReadZBufferBlock,
-        &gView,
-        &gFrameDef,
-        &gpCurEntity,
-        NewTestFace,
-        reinterpret_cast<void**>(&gpCurSunFlareSet),
-        &gnSunGlareFrame,
-        &gSunGlare,
-        gLightmaps,
-        &gnLightmaps,
-        &gpLight,
-        &gpCurWorld,
-        SetWorld,
-        CEffector::mfInit,
-        DrawSky,
-        DrawSunFlares,
-        &gSky,
-        &gpSkyEffector,
-        gLightDir,
-        &gServices,
-        &gLightning,
-        &CEffector::mpStencilShadow,
-        CompileBody,
-        CEffector::mfClearAll,
-        CEffector::mfForName,
-        &gpLightningEffector,
-        &gFlashDist,
-        gFlashDir,
-        NewTestTerrain,
-        gfTerrainDraw,
-        gfTerrainFreeSector,
-        gfTerrainFreeTextures,
-        &gTerrainStats,
-    };
+    static const SDrawGLSceneHooks hooks = MakeHooks();
     return &hooks;
 }
